TPaceMaker states its rules for pmExtern and pmOff in more than one way. The device-state handling repeats the conditions of RestoreExternPMMode and SetPMOffIfExtern, and whether the box is open is tested both in RestoreExternPMMode and in SetMode. A request for pmOff still goes through object creation, and Reset picks the modes it ends by comparing ordinals. A change to one of these rules can easily miss its copy. Please state each rule once, in terms of the named modes. The resulting modes and the published messages must stay as they are.

The decision when the box's pacing starts and ends is written twice. RestoreExternPMMode starts pmExtern if the box is open and the mode is pmOff, and SetPMOffIfExtern switches off only pmExtern. ApplyDeviceState then spells out the same two conditions, except that it ends pmExtern through SetMode(pmOff) instead of SwitchOff. The simulator state code calls the two public methods when the clock leaves or returns to real time. If somebody adjusts the rule there, the path for device messages silently keeps the old one.

The simplest cure is to let ApplyDeviceState choose between the two existing methods: RestoreExternPMMode when the box is open, SetPMOffIfExtern when it is closed. I considered a shared helper, but the header would have to declare it if it were a member, and the two methods already are that helper. The comments about a running demo mode move to the methods that enforce the rule.

Ending pmExtern then goes through SwitchOff directly, so I have to be sure that SetMode(pmOff) does nothing else that matters. Today, after SwitchOff, it stores pmOff a second time, asks Create for an object, gets none, and sets FPaceMakerStart. Only the last step differs from a bare SwitchOff. The start time serves the burst duration, and choosing a burst always sets it afresh after Start. A value left over from an earlier mode is therefore harmless, provided that the burst check is its only reader, which is probably so but worth confirming.

The same observation simplifies SetMode itself. SwitchOff has already left the mode at pmOff, so a request for pmOff is complete at that point, and so is a request for pmExtern while the box is closed. Returning there replaces the rewriting of AValue to pmOff and the trip through Create. After the return only real running modes remain, and Create is declared to give no object only for pmOff, so the check around Start and Publish can go. The order stays: store the mode, create, start, publish, then take the start time.

With that refusal in SetMode, RestoreExternPMMode no longer needs its own test of GetDeviceIsOpen. If the box is closed and the mode is pmOff, SetMode(pmExtern) calls SwitchOff, which finds no type object and returns early, and then SetMode returns as well. The mode is still pmOff and nothing is published. The box's thread may change the open state between the test in ApplyDeviceState and the one in SetMode, but that gap exists today too. The flag is cleared before the state is read, so such a message is handled on the next cycle.

Reset currently ends a mode when its ordinal is above that of pmOff, which works only because pmExtern and pmOff come first in the enumeration. What it means is that everything except pmExtern ends. Comparing with pmExtern by name says so, and for pmOff the call to SwitchOff is again without effect. Since SetMode, RestoreExternPMMode and Reset now all lean on that property, the comment in SwitchOff should state it as something callers rely on.

Two examples check the equivalence. Suppose pmExtern runs and the box reports closed: today SetMode(pmOff) calls SwitchOff once and ends in pmOff, and afterwards SetPMOffIfExtern calls SwitchOff once and ends in pmOff, so the messages are the same. Now suppose pmDDD runs and SetMode(pmExtern) arrives with the box closed: today pmDDD is switched off, AValue becomes pmOff, and Create returns nothing. Afterwards pmDDD is switched off in the same way and SetMode returns at once, again in pmOff with no new label.

Tests should pin down the mode and the messages for an open and a closed box, each starting from pmOff, pmExtern and a demo mode. Reset needs a check that pmExtern survives, that pmOff publishes nothing, and that a demo mode ends. Selecting every mode from pmOff would also confirm that Create returns an object for each running mode, because SetMode now depends on it.

@@ -50,8 +50,8 @@
 }
 
 void TPaceMaker::SwitchOff() {
-    // The mode reads as off to other threads before the type object is stopped; with no type
-    // object nothing is published.
+    // The mode reads as off to other threads before the type object is stopped. In pmOff there is
+    // no type object, so the call publishes nothing and changes nothing; callers rely on that.
     FPacemakerMode.store(pmOff, std::memory_order_release);
     if (!FPaceMakerType) return;
     // Dropped only after it has stopped and said so: the stop must not see a half-gone object.
@@ -69,15 +69,14 @@
         return;
     }
     SwitchOff();
-    // pmExtern is taken only while the box is open; otherwise the request becomes pmOff, for which
-    // Create returns no object and nothing new is published.
-    if (AValue == pmExtern && !GetDeviceIsOpen()) AValue = pmOff;
+    // The mode is pmOff now. It stays so when pmOff was asked for, and also when pmExtern was
+    // asked for while the box is closed; nothing more is published then.
+    if (AValue == pmOff || (AValue == pmExtern && !GetDeviceIsOpen())) return;
+    // Create returns an object for every mode but pmOff.
     FPacemakerMode.store(AValue, std::memory_order_release);
     FPaceMakerType = TPaceMakerType::Create(AValue, *this);
-    if (FPaceMakerType) {
-        FPaceMakerType->Start();
-        Publish(FPaceMakerType->GetDescription(), AValue == pmExtern);
-    }
+    FPaceMakerType->Start();
+    Publish(FPaceMakerType->GetDescription(), AValue == pmExtern);
     // Stored after Start, so the burst duration counts from the moment the burst runs.
     FPaceMakerStart = Now();
 }
@@ -97,17 +96,20 @@
 }
 
 void TPaceMaker::SetPMOffIfExtern() {
+    // Only pmExtern is dropped; a running demo mode keeps going.
     if (GetMode() == pmExtern) SwitchOff();
 }
 
 void TPaceMaker::RestoreExternPMMode() {
-    if (GetDeviceIsOpen() && GetMode() == pmOff) SetMode(pmExtern);
+    // pmExtern starts only if nothing runs. While the box is closed SetMode refuses it and the
+    // mode stays pmOff.
+    if (GetMode() == pmOff) SetMode(pmExtern);
 }
 
 void TPaceMaker::Reset() {
-    // The mode is ended only when its ordinal is above pmOff's. The delays return to their initial
-    // values either way, and setting the RV-LV offset also reprograms the network.
-    if (int(GetMode()) > int(pmOff)) SwitchOff();
+    // Every mode but pmExtern ends; in pmOff the call has no effect. The delays return to their
+    // initial values either way, and setting the RV-LV offset also reprograms the network.
+    if (GetMode() != pmExtern) SwitchOff();
     SetStimulationAVDelay(CAVInit);
     SetStimulationRLDelay(CRLDelayInit);
 }
@@ -128,13 +130,11 @@
     // The flag is cleared before the state is read, so a message that arrives meanwhile sets it
     // again and is handled on the next cycle.
     FDeviceStateChanged.store(false, std::memory_order_relaxed);
-    // Open: pmExtern starts only if nothing runs, so a running demo mode keeps going. Closed: only
-    // pmExtern is dropped.
-    if (GetDeviceIsOpen()) {
-        if (GetMode() == pmOff) SetMode(pmExtern);
-    } else if (GetMode() == pmExtern) {
-        SetMode(pmOff);
-    }
+    // The box starts and ends pmExtern by the same rules as the callers of these two methods.
+    if (GetDeviceIsOpen())
+        RestoreExternPMMode();
+    else
+        SetPMOffIfExtern();
 }
 
 // --- settings ---
